BM_ShadowVolumeBuild times the volume build on a flat grid. All of its triangles lie in one plane, so a light finds them all facing away or none, and no silhouette ever crosses the mesh. It also leaves every option bit clear, so neither the far cap nor the box is timed. Please also time builds on a caster of the same size that the light splits: without options, with the far cap, and with far cap and box. Each build result should report volume vertices, marked triangles, silhouette edges and open edges. The flat benchmark keeps its name, mesh, light and options.

The build benchmark works on a Grid whose points all get 0.0f as their height, so the whole mesh is the plane y = 0. The light is fixed at (0.3, -1.0, 0.2) and the extrusion at 100. What gets timed is volume::Build on that input against a loop that copies the corners into the same output array.

The trouble lies in the geometry. All triangles share one plane, so one light has the same relation to each of them. With a directional light, the dot product with the normal (0, 1, 0) is -1.0 for every triangle. With a light position, the point lies one unit below the plane for every triangle. Whichever way Build reads the vector, the answer to "does this triangle face away" is identical across the mesh.

That matters because a volume build does its interesting work where the answer changes. Side faces belong along the silhouette, between a marked and an unmarked triangle. On the flat grid no such edge exists; at best the rim of the mesh counts as an outline. If the light happens to mark nothing, the volume is probably empty and the timing covers little more than the marking pass. The present output cannot tell these situations apart, because Build's return value goes straight into DoNotOptimize and is never reported.

The options are a second gap with the same root. The input never sets flags, so they keep their default of 0. The benchmark passes a box to Build, but the header says the box takes in the written corners only when the boxed bit is set. So the box work is not timed, and neither is the far cap, although both are options that a real caster can ask for.

I want a mesh of the same size with a silhouette inside it. The simplest is the same grid folded into ridges: the surface climbs five quads along x, falls five, and repeats. The height depends on x alone, so both triangles of a quad stay in one plane and no quad is split by accident. A random height field would also give mixed facing, but its counts would be hard to predict, whereas here I can work them out by hand.

The height is the distance to the nearer valley times a slope. With a slope of 1, columns 0, 3, 5, 6, 9 and 10 get heights 0, 3, 5, 4, 1 and 0. The last column is 100, since n is 101, and it lands on 0 again. With the default slope of 0, every column gets 0.0f, which is exactly what the points hold today. A plain Grid therefore stays flat for any other benchmark that builds one, and the flat build keeps its mesh.

The ridges also need a different light. Under (0.3, -1.0, 0.2), a slope of 1 has the unnormalised normals (-1, 1, 0) on the climbing side and (1, 1, 0) on the falling side. Their dot products with that light are -1.3 and -0.7, both negative, so the folded mesh would still be uniform. With (1.0, -0.25, 0.2) they become -1.25 and 0.75, so the two kinds of slope fall on opposite sides.

I do not know for certain whether the default light mode takes the vector as a direction or as a position; that still has to be checked in Build. The choice survives both readings. As a point, (1.0, -0.25, 0.2) lies below every falling slope's plane. It also lies below the first climbing slope's plane, but above those of the climbing slopes that start at x = 10 and beyond. The mesh is mixed either way, and only the exact counts move.

For the directional reading, the expected figures follow directly. There are 100 quads along x and so 20 slopes, ten of each kind. Each slope holds 5 by 100 quads, or 1,000 triangles, so 10,000 of the 20,000 are marked. The 19 folds between slopes have 100 edges each, giving 1,900 silhouette edges. The marked slopes also have 100 rim edges along the two ends in z and 100 on one side in x, which makes 200 open edges.

Those numbers should appear in the results, because a benchmark that quietly times an empty volume is the very weakness at hand. The adjacency already holds what is needed: Build writes the marked field, and each neighbour is either an index or kNoNeighbour. I count once after timing, so none of the counting goes into either measured time. Edges towards an unmarked triangle and edges without a neighbour stay separate, since adding them together would make the flat grid look as if it had a silhouette.

The vertex count comes from Build's own return value, stored by the timed callable and still passed to DoNotOptimize. That adds a store to a local per build, which is negligible next to a pass over 20,000 triangles. The flat benchmark reports the same four figures, and there the silhouette count must be 0, with marked being either 0 or 20,000. That comparison shows at a glance what the flat timing does and does not include.

I considered passing arguments to BM_ShadowVolumeBuild itself, but the benchmark library appends arguments to the result name, and anyone comparing results by name would lose the existing series. So the timing body becomes a shared function that takes the grid, the light and the flags. The existing name calls it with the flat grid, the present light and 0, and a second benchmark calls it with the ridges. BENCHMARK_CAPTURE gives the three option sets readable names rather than raw bit values.

Lifetimes need a moment's care, because the build input keeps pointers into the grid. The callers pass a temporary Grid, which lives until the full call expression ends, so it outlasts all the timing inside. The ridges change no index and no point count, and the header allows at most 24 vertices per marked triangle, so the output array, which is probably sized from the index count, remains large enough in all three cases. The copy baseline also stays the same work, so the ratios of the flat and ridged results can be compared directly.

No automated test seems necessary for a benchmark, but a first run should confirm a few things. The flat result has to show 0 silhouette edges, and the ridged results a non-zero count with marked strictly between 0 and 20,000. The three ridged cases should agree on marked, silhouette and open edges, because the far cap and the box ought to alter what is written and not which triangles face away. If they disagree, the flags probably influence the marking, and that would be worth understanding before trusting the timings.

@@ -1,8 +1,9 @@
 // Shadow volumes of a 20,000-triangle grid: the neighbour search by edge
 // table against the plain search over every pair of triangles (one run), one
-// volume build per frame against a plain pass over the same positions, and
-// a caster's volume initialised on the memory device against a plain read of
-// its index buffers.
+// volume build per frame against a plain pass over the same positions, for a
+// flat grid and for a ridged one that a silhouette crosses, and a caster's
+// volume initialised on the memory device against a plain read of its index
+// buffers.
 #include "bench/PairedTiming.h"
 #include "engine/core/QVEngine.h"
 #include "engine/core/QVVertexBuffer.h"
@@ -12,25 +13,40 @@
 #include "engine/scene/QVShapeBuilder.h"
 #include "tests/engine/core/HubDevice.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace Quorvane;
 
-// A 100 x 100 grid of quads (two triangles each) in the plane y = 0.
+// A 100 x 100 grid of quads (two triangles each): flat in the plane y = 0, or folded into ridges
+// that run along z.
 struct Grid {
     // Triangles share a grid point by using the same index, so 101 * 101 = 10,201 points serve
     // 60,000 corners, and a common edge shows up as two equal indices.
     std::vector<D3DXVECTOR3> points;
     std::vector<uint32_t> indices;
-    Grid() {
+
+    // Ridges climb this many quads along x and fall as many, so the grid holds 20 slopes, ten of
+    // each kind.
+    static constexpr uint32_t kSlopeQuads = 5;
+
+    // The height of the points in column x. It depends on x alone, so both triangles of a quad
+    // lie in one plane and only the folds between slopes can become a silhouette.
+    static float Height(uint32_t x, float slope) {
+        const uint32_t step = x % (2 * kSlopeQuads);
+        return slope * static_cast<float>(std::min(step, 2 * kSlopeQuads - step));
+    }
+
+    // A slope of 0 gives the flat grid.
+    explicit Grid(float slope = 0.0f) {
         // A side of 100 quads needs 101 points; the index loops therefore stop one point short of
         // the edge.
         constexpr uint32_t n = 101;
         for (uint32_t z = 0; z < n; ++z) {
             for (uint32_t x = 0; x < n; ++x) {
-                points.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
+                points.emplace_back(static_cast<float>(x), Height(x, slope), static_cast<float>(z));
             }
         }
         for (uint32_t z = 0; z + 1 < n; ++z) {
@@ -62,8 +78,35 @@
 // enough.
 BENCHMARK(BM_ShadowVolumeNeighbours)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ShadowVolumeBuild(benchmark::State& state) {
-    const Grid grid;
+// What the last build found, read back from the marks it left in the adjacency.
+struct BuildShape {
+    int32_t marked = 0;
+    // Edges between a marked and an unmarked triangle.
+    int32_t silhouetteEdges = 0;
+    // Edges of marked triangles on the rim of the grid, where there is no neighbour.
+    int32_t openEdges = 0;
+};
+
+BuildShape ReadShape(const std::vector<QV_VOLUMEADJACENCY>& adjacency) {
+    BuildShape shape;
+    for (const QV_VOLUMEADJACENCY& triangle : adjacency) {
+        if (!triangle.marked) {
+            continue;
+        }
+        ++shape.marked;
+        for (const int32_t neighbour : triangle.neighbour) {
+            if (neighbour == kNoNeighbour) {
+                ++shape.openEdges;
+            } else if (!adjacency[static_cast<size_t>(neighbour)].marked) {
+                ++shape.silhouetteEdges;
+            }
+        }
+    }
+    return shape;
+}
+
+// Times the build of one grid's volume and reports what the volume consists of.
+void TimeBuild(benchmark::State& state, const Grid& grid, const D3DXVECTOR3& light, int32_t flags) {
     // Neighbours depend on the indices alone, so they are found once here and stay out of the
     // build's time.
     std::vector<QV_VOLUMEADJACENCY> adjacency =
@@ -78,12 +121,17 @@
     in.vertexCount = static_cast<int32_t>(grid.points.size());
     in.indices = grid.indices.data();
     in.triangleCount = grid.Triangles();
-    in.light = D3DXVECTOR3(0.3f, -1.0f, 0.2f);
+    in.light = light;
     in.extrusion = 100.0f;
+    in.flags = flags;
     QVBoundingBox box;
+    int32_t volumeVertices = 0;
     TimeAgainstBaseline(
         state, "build", "copy_corners",
-        [&] { benchmark::DoNotOptimize(volume::Build(in, adjacency.data(), out.data(), &box)); },
+        [&] {
+            volumeVertices = volume::Build(in, adjacency.data(), out.data(), &box);
+            benchmark::DoNotOptimize(volumeVertices);
+        },
         [&] {
             for (size_t i = 0; i < grid.indices.size(); ++i) {
                 // The baseline writes its 60,000 corners into the build's own output array, so
@@ -92,8 +140,31 @@
             }
             benchmark::DoNotOptimize(out.data());
         });
+    // Counted after the timing, from the marks of the last build.
+    const BuildShape shape = ReadShape(adjacency);
+    state.counters["volume_vertices"] = static_cast<double>(volumeVertices);
+    state.counters["marked"] = static_cast<double>(shape.marked);
+    state.counters["silhouette_edges"] = static_cast<double>(shape.silhouetteEdges);
+    state.counters["open_edges"] = static_cast<double>(shape.openEdges);
+}
+
+// All triangles lie in one plane, so the light finds all of them facing away or none, and the
+// volume has no silhouette inside the grid.
+void BM_ShadowVolumeBuild(benchmark::State& state) {
+    TimeBuild(state, Grid(), D3DXVECTOR3(0.3f, -1.0f, 0.2f), 0);
 }
 BENCHMARK(BM_ShadowVolumeBuild)->Unit(benchmark::kMillisecond);
+
+// The low light runs mostly along x, across the ridges, so climbing and falling slopes face it
+// differently and the folds between them become silhouette edges.
+void BM_ShadowVolumeBuildRidged(benchmark::State& state, int32_t flags) {
+    TimeBuild(state, Grid(1.0f), D3DXVECTOR3(1.0f, -0.25f, 0.2f), flags);
+}
+BENCHMARK_CAPTURE(BM_ShadowVolumeBuildRidged, no_options, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadowVolumeBuildRidged, far_cap, QV_VOLUME_FAR_CAP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadowVolumeBuildRidged, far_cap_boxed, QV_VOLUME_FAR_CAP | QV_VOLUME_BOXED)
+    ->Unit(benchmark::kMillisecond);
 
 // Every index of the object's vertex buffers, widened into one list.
 size_t ReadAllIndices(QVObject* object, std::vector<uint32_t>& out) {
